When a save from a version of the game with fewer levels is read, the levels past the end of its stored list count as locked, even those that a new player gets unlocked from the start. After a successful read, the record should cover the full level count it was created for, with the missing levels in a new record's starting state. Stored entries must keep their values.

The starting state of a level is decided only in the constructor. It grows `m_levelsUnlocked` to `levelCount` and then sets an entry to true when no campaign map uses the level, or when the first map that uses it needs 0 points. `Read` just returns the result of `PropertyBlob::Read`. The blob stores a count with each list, so a shorter stored list probably replaces the constructor's longer one. The starting values past its end are then lost, and `IsLevelUnlocked` answers false for an index outside the list.

For example, take a record constructed for 36 levels that reads a blob with 24 level entries. Suppose level 30 is used by no campaign map, and the first map using level 31 needs 6 points. The constructor sets entry 30 to true and entry 31 to false. After the read the list has 24 entries, so level 30 reads as locked, although a new player has it. With the change, the list goes back to 36 entries after the read, entry 30 is true and entry 31 is false. If the blob stores false for level 10, that entry stays false, because the player's stored state takes precedence over the starting state.

The rule should live in one place, so I move it from the constructor into a file-local function that both the constructor and `Read` call. It notes the list's current size, grows the list, and runs the existing loop from that size onward. For the constructor the list is empty, so the loop still starts at 0 and gives the same result. I considered building a temporary `PlayerProgress` inside `Read` and copying its tail, but that would draw a new random id and register another object just to obtain a few booleans. Keeping the entries from before the read would also be short, but a record that already had progress would then carry its old unlocks over into the loaded one.

A malformed blob must still leave the record unchanged, so the list is extended only after `PropertyBlob::Read` succeeds. If the stored list is as long as `m_levelCount` or longer, nothing is added or overwritten. If the level list is not loaded, the added entries stay false, as they do in the constructor. The count comes from `m_levelCount`, which is fixed at construction. `SaveManager` passes `LevelCount()` there, so the record it loads into gets the current number of levels. The blob format does not change, but the next `Write` after such a read stores the longer list. I leave titles and campaign points alone, because their missing entries already read as locked or 0, which is also their starting value.

A test should write a record with a small level count and read it into one with a larger count. It should check a free level and a level that needs points past the stored end, and a stored false entry that stays false. It should also check that a rejected blob changes nothing and that reading an equally long list keeps its size.

@@ -27,18 +27,30 @@
         list.PushBack(T{});
     }
 }
+
+// Brings the list to levelCount entries, each added one in the state a new record gives it. Entries
+// already there keep their value.
+void AddStartingLevels(Vector<bool>& unlocked, uint32_t levelCount);
 } // namespace
 
 PlayerProgress::PlayerProgress(uint32_t levelCount) : Serialisable(NewRandomId()), m_levelCount(levelCount)
 {
     RegisterProperties();
     GrowTo(m_titlesUnlocked, kTitleCount);
-    GrowTo(m_levelsUnlocked, levelCount);
+    AddStartingLevels(m_levelsUnlocked, levelCount);
     if (g_campaignInfo != nullptr)
     {
         GrowTo(m_emoPoints, GetCampaignMaps().Size());
     }
-    // Without the level list no level can be matched to a campaign map, so every level entry stays
+}
+
+namespace
+{
+void AddStartingLevels(Vector<bool>& unlocked, uint32_t levelCount)
+{
+    const std::size_t first = unlocked.Size();
+    GrowTo(unlocked, levelCount);
+    // Without the level list no level can be matched to a campaign map, so every added entry stays
     // false, that is locked.
     if (g_levelsInfo == nullptr)
     {
@@ -47,7 +59,7 @@
     const Vector<LevelMapProperties*>& levels = GetLevels();
     // Bounded by both sizes, since levelCount comes from the caller and need not equal the loaded
     // list; entries past the shorter one stay locked.
-    for (std::size_t i = 0; i < levels.Size() && i < levelCount; ++i)
+    for (std::size_t i = first; i < levels.Size() && i < levelCount; ++i)
     {
         const CampaignMap* user = nullptr;
         if (g_campaignInfo != nullptr && levels[i] != nullptr)
@@ -63,9 +75,10 @@
                 }
             }
         }
-        m_levelsUnlocked[i] = user == nullptr || user->GetEmoPointsRequired() == 0;
-    }
-}
+        unlocked[i] = user == nullptr || user->GetEmoPointsRequired() == 0;
+    }
+}
+} // namespace
 
 TypeDescriptor& PlayerProgress::Descriptor()
 {
@@ -147,7 +160,14 @@
 
 bool PlayerProgress::Read(ByteReader& reader)
 {
-    return PropertyBlob::Read(reader, this);
+    if (!PropertyBlob::Read(reader, this))
+    {
+        return false;
+    }
+    // A record stored when the game had fewer levels ends early. The levels past its end start as
+    // they do in a new record, so those that need no points are not locked.
+    AddStartingLevels(m_levelsUnlocked, m_levelCount);
+    return true;
 }
 
 void ListUnlockedLevelsForPlayerCount(Vector<int32_t>& out, int32_t filter, const PlayerProgress& progress)
